When a step brings the ALe 642 to a speed of exactly 0, without overshooting, the stop is not registered or evaluated. It should count as a stop in either direction of travel, because otherwise a correct station stop can be lost.

The stop test in `ale642_moto` asks whether `v + incremento_velocita` has crossed to the other side of zero: strictly below 0 for a positive `v`, strictly above 0 for a negative one. Only then are `mt_fermata_treno()` and `ale642_valuta_fermata()` called. If the sum is exactly 0, both halves of the condition are false and the two calls are skipped, although the train has come to rest. The next step cannot make up for it: `v` is then 0, and both halves require a nonzero `v`.

Take `v` at 0.25 and an increment of -0.25. The sum is exactly 0, so today there is no stop; with an inclusive bound, the station-stop timer starts and the stop is evaluated. The same holds for -0.25 with an increment of 0.25. With 0.05 and -0.08 the sum is negative, so the stop is found both today and afterwards. An exact 0 is rare in floating point, but the lost stop is costly, since `mt_fermata_treno` is documented as the call the vehicles make when the speed reaches 0.

I make both bounds inclusive and keep the strict conditions on `v` itself. They matter: a train that is already standing, with `v` at 0 and an increment of 0, must not register a new stop every frame. A tolerance around zero would also catch the exact case, but it would stop a train that is still creeping and change results that are right today. I put the test in a small file-local function, so that the rule about leaving zero out of the starting speed is stated beside the comparison, and the comment in the force balance only has to explain the clamp.

A test should pin down the exact landing in both directions, the overshoot, and a standing train that raises no stop. Reaching an exact 0 through `ale642_moto` needs a carefully chosen `passo_tempo`, and whether the brake model allows that easily still has to be checked.

@@ -42,6 +42,14 @@
   }
   const double media = numero > 0 ? somma / numero : 100 - pendenza_tratto(ultimo);
   forza_pendenza = massa_treno * media * 9.81 / 1000;
+}
+
+// Whether this step brings a moving train to rest: its speed lands on zero or would change sign.
+// 0.25 with an increment of -0.25 is a stop as much as 0.05 with -0.08. A train that already
+// stands does not stop again, so v = 0 gives false whatever the increment.
+bool arresto_nel_passo(double v, double incremento) {
+  const double nuova = v + incremento;
+  return (v > 0 && nuova <= 0) || (v < 0 && nuova >= 0);
 }
 
 void estrai_spia_guasto(double p) {
@@ -138,8 +146,8 @@
   incremento_velocita = passo_tempo * accelerazione_treno;
   s.velocita_precedente = v;
   // Resistance may stop the train but not push it backwards: 0.05 with an increment of -0.08
-  // becomes 0, and the stop is then evaluated.
-  if ((v > 0 && v + incremento_velocita < 0) || (v < 0 && v + incremento_velocita > 0)) {
+  // becomes 0. The stop is then registered and evaluated, also when the speed lands on 0 exactly.
+  if (arresto_nel_passo(v, incremento_velocita)) {
     velocita_treno = 0;
     mt_fermata_treno();
     ale642_valuta_fermata();
